The rule for acquiring a texture's Direct2D bitmap is written out twice in the texture draw device, once for the target of a pass and once for the copy target. Each place has to remember by itself to hand the texture back on each of its exits, and the destructor repeats the steps that end a pass. A future early return could easily leave a texture marked as in use. Please restructure the pass handling so that the rule stands in one place and giving the texture back no longer depends on each exit. Results for callers must stay as they are.

The weak spot is how beginDraw and endDraw handle acquireD2DBitmaps. Both ask for one bitmap, compare the returned count with 1, call releaseD2DBitmaps when the count is neither 1 nor 0, and answer E_INVALIDARG. The two versions agree today, but only because the same rule is written out twice, and nothing ties them together.

The rule is also easy to get wrong. The count is the plane count of the texture, not the number of bitmaps written, so a refused two-plane texture has still been acquired and has to be handed back. A count of 0 means that nothing was acquired, and then there must be no release. Someone who adds a third use has to know both facts.

endDraw is the more fragile of the two. Its copy sits in a three-way branch with an if-initializer, and the successful branch calls releaseD2DBitmaps by hand after CopyFromBitmap. If anyone later returns between the acquisition and that call, the copy target stays in use. The client then probably cannot lock it for reading, because a texture lent to Direct2D refuses a lock.

The natural C++ answer is an object that owns the acquisition. Its constructor calls acquireD2DBitmaps and its destructor calls releaseD2DBitmaps whenever the count is not 0. Its get function returns the bitmap only when the count is exactly 1. A caller then has one question to ask, namely whether get is null, and has no release to remember.

A pass needs one thing more, because its acquisition outlives beginDraw and ends in dropTarget. I therefore give the owner a keep function, which returns the bitmap and sets the stored count to 0, so that the destructor leaves the texture alone. When get would be null, keep also returns null and leaves the count as it is, so a refused texture is still handed back.

I consider storing the owner in the device for the length of the pass, which would make keep unnecessary. That would change the members of the class, and they are declared in the header. currentTarget and currentTargetBitmap already hold what dropTarget needs, so passing the acquisition on to them is enough, and the change stays local to the implementation.

A plain helper function that returns the bitmap or null is the other candidate. It would put the count check in one place, but the copy would still need its manual release after CopyFromBitmap. That release on every exit is exactly what I want to stop depending on, so a function alone solves only half of the problem.

With the owner in place, the copy becomes a small function of its own. It takes the context, the drawn bitmap and the queried copy target, and it returns the result directly. A copy target that does not answer ID2DDXGIBitmap arrives as a null pointer. The owner skips the acquisition for null, so get is null and the answer is E_INVALIDARG, the same as from the present !copyBitmaps branch.

Order matters in endDraw. The target has to be unbound before the copy reads its bitmap, and the copy has to finish before dropTarget lets that bitmap go. Both stay true, since SetTarget(nullptr) comes before the call and dropTarget after it. The copy target is handed back when the copy function returns, which is still before dropTarget, as it is now. The condition for copying also stays: the inner device must answer S_OK, and the copy target must exist and differ from the current one.

The destructor can then stop repeating the end of a pass. Today it calls inner->endDraw, unbinds the target and calls dropTarget. Calling endDraw with a null copy target runs the same three steps in the same order, because the copy condition is false for null. I qualify the call with the class name, since a destructor never dispatches to a derived override and the reader should see that this is intended. The kDrawing check stays in front of it, so a locked device still only leaves the multithread lock.

Take a two-plane GPU texture given to beginDraw. Under the present lines planes is 2, releaseD2DBitmaps runs and the answer is E_INVALIDARG. Under the new lines the owner stores 2, get returns null, beginDraw returns E_INVALIDARG, and the destructor makes the one release. For a texture already in use the count is 0, and both versions answer E_INVALIDARG without a release.

Now take a finished pass with a one-plane copy target of 256 by 128 pixels. Both versions acquire it with count 1, build the area {0, 0, 256, 128}, copy from the origin and hand the texture back once. If CopyFromBitmap fails, its failure code is the result in both, and the release still happens. This path serves real work in the program: the format probe draws into the device's own texture and copies the result into a CPU-readable one.

One combination does differ in theory, a count of 1 with a bitmap that is still null. The present beginDraw would bind null and start the pass, whereas the new code refuses with E_INVALIDARG and hands the acquisition back. acquireD2DBitmaps promises to write the bitmaps that it counts, so I do not expect a caller to meet this case.

Tests should pin down the balance of acquisitions as well as the results. After a refused two-plane target, the same texture should be acquirable again. After endDraw with a CPU-readable copy target, that texture should lock for reading, and a second pass should be able to copy into it. Destroying a device in the middle of a pass should leave a client's target free for another device to draw into. These checks should probably hold before the change too, which makes them a good guard for a restructuring that is meant to be invisible to callers.

@@ -2,8 +2,9 @@
  * Runs drawing passes into GPU textures and lends out the Direct3D immediate context between them.
  * One state field governs it: beginDraw and lock both start from idle, so a pass and a lock
  * exclude each other, and endDraw or unlock leads back. During a pass the target's Direct2D bitmap
- * is acquired, bound to the context and kept until dropTarget returns it. A separate function
- * answers which texture formats the devices can use.
+ * is acquired, bound to the context and kept until dropTarget returns it, whereas a copy target is
+ * held only while endDraw copies into it. AcquiredBitmap has the rules for both. A separate
+ * function answers which texture formats the devices can use.
  */
 #include "graphics/d2d/d2d_texture_draw_device.h"
 
@@ -14,6 +15,58 @@
 
 namespace Malvor {
 namespace Graphics {
+
+namespace {
+
+// Holds a texture that Direct2D writes into through its one bitmap. The destructor hands the
+// acquisition back unless keep has passed it on, so an early return cannot leave the texture in
+// use.
+class AcquiredBitmap {
+ public:
+  // A null texture is accepted and acquires nothing.
+  AcquiredBitmap(const IPtr<ID2DDXGIBitmap>& bitmaps, ID2D1DeviceContext* context) : texture(bitmaps) {
+    // At most one bitmap is written, but the answer is the texture's plane count, or 0 when
+    // nothing was acquired.
+    if (texture) planes = texture->acquireD2DBitmaps(context, true, &bitmap, 1);
+  }
+  // Any count other than 0 must be handed back, also that of a texture refused for its planes.
+  ~AcquiredBitmap() {
+    if (planes != 0) texture->releaseD2DBitmaps();
+  }
+  AcquiredBitmap(const AcquiredBitmap&) = delete;
+  AcquiredBitmap& operator=(const AcquiredBitmap&) = delete;
+
+  // The bitmap (borrowed), or null unless exactly one plane was acquired.
+  ID2D1Bitmap1* get() const { return planes == 1 ? bitmap : nullptr; }
+
+  // The same bitmap, but the caller now owes the texture its releaseD2DBitmaps. When the answer is
+  // null, nothing is passed on.
+  ID2D1Bitmap1* keep() {
+    ID2D1Bitmap1* kept = get();
+    if (kept) planes = 0;
+    return kept;
+  }
+
+ private:
+  IPtr<ID2DDXGIBitmap> texture;
+  ID2D1Bitmap1* bitmap = nullptr;
+  uint32 planes = 0;
+};
+
+// Copies the drawn bitmap into the copy target, which is null when the client's texture has no
+// Direct2D bitmaps. The copy target is handed back on return, whatever the result.
+ResultCode copyDrawnBitmap(ID2D1DeviceContext* context, ID2D1Bitmap1* drawn,
+                           const IPtr<ID2DDXGIBitmap>& copyTarget) {
+  AcquiredBitmap copy(copyTarget, context);
+  if (!copy.get()) return E_INVALIDARG;
+  // The area is measured on the copy target: one of 256 by 128 pixels asks for {0, 0, 256, 128}.
+  D2D1_SIZE_U pixels = copy.get()->GetPixelSize();
+  D2D1_POINT_2U origin{0, 0};
+  D2D1_RECT_U area{0, 0, pixels.width, pixels.height};
+  return copy.get()->CopyFromBitmap(&origin, drawn, &area);
+}
+
+}  // namespace
 
 ID2DTextureDrawDevice* D2DTextureDrawDevice::create(ID2D1Device* d2dDevice, IUnknown* device,
                                                     const Geometry::VSize<int32>* size, uint32 format, bool) {
@@ -46,11 +99,9 @@
   // Leave belongs on the thread that entered, so a locked device has to be destroyed on the thread
   // that locked it.
   if (state == kLocked) multithread->Leave();
-  if (state == kDrawing) {
-    inner->endDraw();
-    context->SetTarget(nullptr);
-    dropTarget();
-  }
+  // An open pass ends as it does for a client without a copy target. The call is qualified because
+  // a destructor reaches no override of a derived class anyway.
+  if (state == kDrawing) D2DTextureDrawDevice::endDraw(nullptr);
 }
 
 IDrawDevice* D2DTextureDrawDevice::getDrawDevice() {
@@ -74,19 +125,14 @@
   }
   IPtr<ID2DDXGIBitmap> bitmaps = QueryPtr<ID2DDXGIBitmap>(target);
   if (!bitmaps || bitmaps->getUsage() != kTextureGpu) return E_INVALIDARG;
-  ID2D1Bitmap1* bitmap = nullptr;
-  // Asks for at most one bitmap and gets the number acquired. Any count but 1 ends the pass before
-  // it starts, and a count other than 0 must be handed back first.
-  uint32 planes = bitmaps->acquireD2DBitmaps(context.Get(), true, &bitmap, 1);
-  if (planes != 1) {
-    if (planes != 0) bitmaps->releaseD2DBitmaps();
-    return E_INVALIDARG;
-  }
+  AcquiredBitmap acquired(bitmaps, context.Get());
+  if (!acquired.get()) return E_INVALIDARG;
   // The target has to be bound before the inner device begins, as its drawing goes to whatever the
   // context holds.
-  context->SetTarget(bitmap);
+  context->SetTarget(acquired.get());
   currentTarget = bitmaps;
-  currentTargetBitmap = bitmap;
+  // The acquisition now belongs to the pass, and dropTarget hands it back.
+  currentTargetBitmap = acquired.keep();
   state = kDrawing;
   inner->beginDraw();
   return S_OK;
@@ -99,26 +145,11 @@
   // that of the inner device.
   bool copyIsCurrent = copyBitmaps && copyBitmaps.get() == currentTarget.get();
   ResultCode result = inner->endDraw();
-  // Unbound before the copy and before dropTarget, so the context no longer holds the bitmap when
-  // it is given back.
+  // Unbound before the copy reads the bitmap and before dropTarget gives it back.
   context->SetTarget(nullptr);
-  if (result == S_OK && copyTarget && !copyIsCurrent) {
-    ID2D1Bitmap1* copy = nullptr;
-    if (!copyBitmaps) {
-      result = E_INVALIDARG;
-    } else if (uint32 planes = copyBitmaps->acquireD2DBitmaps(context.Get(), true, &copy, 1); planes != 1) {
-      if (planes != 0) copyBitmaps->releaseD2DBitmaps();
-      result = E_INVALIDARG;
-    } else {
-      D2D1_SIZE_U pixels = copy->GetPixelSize();
-      D2D1_POINT_2U origin{0, 0};
-      D2D1_RECT_U area{0, 0, pixels.width, pixels.height};
-      // The copy must precede dropTarget, which lets go of the source bitmap. The area is measured
-      // on the copy target: one of 256 by 128 pixels asks for {0, 0, 256, 128}.
-      result = copy->CopyFromBitmap(&origin, currentTargetBitmap.Get(), &area);
-      copyBitmaps->releaseD2DBitmaps();
-    }
-  }
+  // The copy must precede dropTarget, which lets go of the source bitmap.
+  if (result == S_OK && copyTarget && !copyIsCurrent)
+    result = copyDrawnBitmap(context.Get(), currentTargetBitmap.Get(), copyBitmaps);
   // Reached after a failed pass or copy too, so the device always returns to idle and can begin
   // again.
   dropTarget();
@@ -126,8 +157,8 @@
 }
 
 void D2DTextureDrawDevice::dropTarget() {
-  // The device's own bitmap reference goes first, then the acquisition on the texture, then the
-  // texture itself.
+  // The device's own bitmap reference goes first, then the acquisition that beginDraw kept on the
+  // texture, then the texture itself.
   currentTargetBitmap.Reset();
   if (currentTarget) currentTarget->releaseD2DBitmaps();
   currentTarget.reset();
